In the kitchen board benchmark, `refreshOf500Orders` is hard to follow because setup and measuring are written out in full between its checks. The body builds the 500 orders field by field. The timed refresh is repeated in three loops, the orders request appears twice, and the count of cards on the board appears twice. A change to one copy could leave the printed figures measuring different things without anyone noticing. Please have each of these described once, so the test reads as its steps and checks. The data, checks, round counts and printed report must stay as they are.

The test function does three jobs at once: it builds the data, it measures, and it checks. The measuring is the part that matters most, and it is the part that is repeated. The loops for `unchanged`, `changed` and `moved` each restart the shared `clock`, await `screen->refresh()`, run `QCoreApplication::processEvents()` and then append `clock.nsecsElapsed() / 1e6`. Those four lines together define what a refresh costs, and that definition exists in three copies.

The copies matter because the three figures are meant to be compared with each other. If someone later decides that a refresh should count two passes of the event loop, or should stop before drawing, they have to find all three places. If they miss one, the benchmark still builds and passes, but one figure then measures something different from the other two. No check would catch that, because the checks look at the number of cards built and not at how the time was taken.

I therefore want one function, `refreshCost`, that takes the screen and returns the milliseconds of one refresh until its result is drawn. Each loop then only prepares its situation, appends the cost and checks `cardsBuilt()`. What differs between the loops becomes easy to see: the first changes nothing, the second sets a quantity, and the third sets a status.

The fetch has the same problem on a smaller scale. The path `/orders?active=true` is written once in the request that warms the backend and once in the loop that fills `fetch`. The warm-up is only useful if it asks for the same list that is measured afterwards. With `fetchCost` there is one request, and the warm-up calls it and ignores the returned time. The `clock.restart()` after the warm-up stays, so the first load is still timed from the navigation onwards.

The largest block is the data. Before anything is measured, the function fills an `order` object, its `items` array and three lines per order, and collects the ids. I split this in two: `openOrder` makes the record for an index, and `placeOrders` empties the collection, inserts the records and returns their ids. `openOrder` depends only on its index, so it can be read without the fixture. `placeOrders` needs only the data store, so it takes a `devserver::DataStore&` and not the whole `AppFixture`.

Index 10 shows that the data stays the same. Under the present lines it gets table 2 (1 + 10 % 9), status `preparing` (10 % 4 is 2), the time 10:00:10, and lines with ids 31, 32 and 33 for products 11, 12 and 13. `openOrder(10)` evaluates the same expressions and gives the same record. It is also the first order that the `changed` loop touches, because round 0 uses `ids[10]` and sets the quantity of its second line to 10.

The order of the ids has to be preserved too, since the loops index into the list. The `moved` loop relies on `ids[r * 4]` being a pending order, which holds because every fourth index starts with the status `pending`. `placeOrders` inserts from index 0 upwards and appends each id as it is handed out, so position and index still match. The test only reads the list afterwards, so it can be `const`.

The last repetition is the expression that finds the `TintedCard` children named `orderCard`. It is used before the scroll to work out `toBuild`, and after it to check that all `orders` cards are there. Both uses must count the same thing, or the target of the scroll loop and the final check drift apart. `cardsStanding` gives that count a name. It also separates it from `cardsBuilt()`, which counts every card built since the board was created, including cards replaced since then. If the board had built 20 cards and 18 were still present, `toBuild` would be 482 both now and afterwards.

I considered a helper that runs a whole loop, with the modification passed in as a callable. I decided against it because of the checks. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on after a failure unless it also asked QTest whether it had failed. They also cannot be used in a function that returns a value. The loops also check different things: the first requires exactly the same count of built cards, while the other two allow one more. Folding these together would either hide that difference or weaken the first check.

For the same reason none of the new functions contains a check. They return a number, a record or a list, and every assertion stays in the test function, where a failure stops the test as it does today. The check that `order` was found also stays before the pointer is used in both loops that modify an order.

The timing itself needs some care. At present one `clock` is restarted before each measured step, whereas the helpers each start a `QElapsedTimer` of their own. Both take a reading immediately before the awaited call, so the measured span is the same. The reading at the end is still computed before the value is appended to the list, so growing the list is not counted. In `fetchCost` the answer is a temporary that is destroyed at the end of its statement, before the clock is read, exactly as in the present loop.

One ordering detail must hold in the loops: `built` has to be read before the refresh runs. It stays in its own statement ahead of the call to `refreshCost`, so the comparison afterwards still covers exactly one refresh. For example, if `built` is 20 in the unchanged loop, the count must be 20 again after the call, and in the other two loops 20 or 21 passes.

The final comparison changes slightly in type. It currently compares the list's `size()` with `orders`, and it will compare an `int` with an `int`. The conversion is already made for `shownBefore`, and 500 cards fit easily, so the check is as strict as before. The shared `clock` remains in the function because the window, the first load and the scroll are each timed once and have no second copy to keep in step.

No new test is needed, because the benchmark's own checks pin the result. The board must still hold 500 orders, an unchanged refresh must build no card, a changed or moved order may build at most one, and the scroll must end with all the cards on the board. If the data or the ids came out differently, those checks would be the first place to look. The printed lines take the same lists and values as before, so the report keeps its wording and its meaning.

@@ -30,6 +30,62 @@
     Q_OBJECT
     static constexpr int orders = 500;
     static constexpr int rounds = 15;
+
+    // Open order number `i` of the board: three lines on one of nine tables. All of it comes
+    // from `i`, so every run measures the same board.
+    static Json openOrder(int i) {
+        static const char* statuses[] = {"pending", "confirmed", "preparing", "ready"};
+        Json order = Json::object();
+        order["restaurant_id"] = 1;
+        order["table_id"] = 1 + i % 9;
+        order["status"] = statuses[i % 4];
+        order["created_at"] = QStringLiteral("2024-05-01T10:%1:%2.000Z")
+                                  .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
+                                  .arg(i % 60, 2, 10, QLatin1Char('0'))
+                                  .toStdString();
+        order["updated_at"] = order["created_at"];
+        Json items = Json::array();
+        for (int l = 0; l < 3; ++l)
+            items.push_back(Json{{"id", i * 3 + l + 1},
+                                 {"product_id", 1 + (i + l) % 16},
+                                 {"quantity", 1 + l},
+                                 {"unit_price", "25.00"},
+                                 {"status", l == 0 ? "ready" : "pending"},
+                                 {"notes", l == 1 ? "Acısız" : ""}});
+        order["items"] = items;
+        return order;
+    }
+
+    // Replaces the backend's orders with the board's and gives their ids: the id of
+    // openOrder(i) stands at i.
+    static QList<qint64> placeOrders(devserver::DataStore& store) {
+        store.collection("orders") = Json::array();
+        QList<qint64> ids;
+        for (int i = 0; i < orders; ++i) ids << store.insert("orders", openOrder(i));
+        return ids;
+    }
+
+    // The milliseconds of the board's own request without the board (GET and JSON).
+    static double fetchCost(ApiClient& api) {
+        QElapsedTimer clock;
+        clock.start();
+        testing::await(api.get(QStringLiteral("/orders?active=true")));
+        return clock.nsecsElapsed() / 1e6;
+    }
+
+    // The milliseconds of one refresh of the board, until what it changed is drawn.
+    static double refreshCost(KitchenHomeScreen* screen) {
+        QElapsedTimer clock;
+        clock.start();
+        testing::await(screen->refresh());
+        QCoreApplication::processEvents();
+        return clock.nsecsElapsed() / 1e6;
+    }
+
+    // The order cards on the board now; cardsBuilt() counts the replaced ones too.
+    static int cardsStanding(const KitchenHomeScreen* screen) {
+        return int(screen->findChildren<TintedCard*>(QStringLiteral("orderCard")).size());
+    }
 
     // What one card costs: `count` of them built by the board's own lazy column on a list
     // like the board's, shown, polished, laid out and drawn, divided by `count`. The list
@@ -76,31 +132,7 @@
         timing.refreshPeriod = std::chrono::hours(1);
         KitchenHomeScreen::setDefaultTiming(timing);
 
-        static const char* statuses[] = {"pending", "confirmed", "preparing", "ready"};
-        Json& list = f.server.store().collection("orders");
-        list = Json::array();
-        QList<qint64> ids;
-        for (int i = 0; i < orders; ++i) {
-            Json order = Json::object();
-            order["restaurant_id"] = 1;
-            order["table_id"] = 1 + i % 9;
-            order["status"] = statuses[i % 4];
-            order["created_at"] = QStringLiteral("2024-05-01T10:%1:%2.000Z")
-                                      .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                                      .arg(i % 60, 2, 10, QLatin1Char('0'))
-                                      .toStdString();
-            order["updated_at"] = order["created_at"];
-            Json items = Json::array();
-            for (int l = 0; l < 3; ++l)
-                items.push_back(Json{{"id", i * 3 + l + 1},
-                                     {"product_id", 1 + (i + l) % 16},
-                                     {"quantity", 1 + l},
-                                     {"unit_price", "25.00"},
-                                     {"status", l == 0 ? "ready" : "pending"},
-                                     {"notes", l == 1 ? "Acısız" : ""}});
-            order["items"] = items;
-            ids << f.server.store().insert("orders", order);
-        }
+        const QList<qint64> ids = placeOrders(f.server.store());
 
         // The cook arrives from the sign-in screen: the window stands, and the load runs
         // from the navigation to the board until its cards are drawn.
@@ -114,7 +146,7 @@
         // its first answer of a list this long takes about three times its later ones (memory
         // it touches for the first time), which is no cost of the board's.
         const std::shared_ptr<ApiClient> api = getIt.get<ApiClient>();
-        testing::await(api->get(QStringLiteral("/orders?active=true")));
+        fetchCost(*api);
         clock.restart();
         auto* screen = qobject_cast<KitchenHomeScreen*>(f.go(QStringLiteral("/kitchen")));
         QVERIFY(screen);
@@ -126,17 +158,10 @@
         QVERIFY(firstCards > 0 && firstCards < orders);
 
         QList<double> fetch, unchanged, changed, moved;
-        for (int r = 0; r < rounds; ++r) {
-            clock.restart();
-            testing::await(api->get(QStringLiteral("/orders?active=true")));
-            fetch << clock.nsecsElapsed() / 1e6;
-        }
+        for (int r = 0; r < rounds; ++r) fetch << fetchCost(*api);
         for (int r = 0; r < rounds; ++r) {
             const int built = screen->cardsBuilt();
-            clock.restart();
-            testing::await(screen->refresh());
-            QCoreApplication::processEvents();
-            unchanged << clock.nsecsElapsed() / 1e6;
+            unchanged << refreshCost(screen);
             QCOMPARE(screen->cardsBuilt(), built);
         }
         for (int r = 0; r < rounds; ++r) {
@@ -144,10 +169,7 @@
             QVERIFY(order);
             (*order)["items"][1]["quantity"] = 10 + r;
             const int built = screen->cardsBuilt();
-            clock.restart();
-            testing::await(screen->refresh());
-            QCoreApplication::processEvents();
-            changed << clock.nsecsElapsed() / 1e6;
+            changed << refreshCost(screen);
             QVERIFY(screen->cardsBuilt() <= built + 1);  // none when the order is out of view
         }
         for (int r = 0; r < rounds; ++r) {
@@ -156,10 +178,7 @@
             QVERIFY(order);
             (*order)["status"] = "preparing";
             const int built = screen->cardsBuilt();
-            clock.restart();
-            testing::await(screen->refresh());
-            QCoreApplication::processEvents();
-            moved << clock.nsecsElapsed() / 1e6;
+            moved << refreshCost(screen);
             QVERIFY(screen->cardsBuilt() <= built + 1);
         }
         QCOMPARE(screen->orders().size(), orders);
@@ -169,9 +188,7 @@
         auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("ordersList"));
         QVERIFY(scroll);
         const int builtBefore = screen->cardsBuilt();
-        const int shownBefore =
-            int(screen->findChildren<TintedCard*>(QStringLiteral("orderCard")).size());
-        const int toBuild = orders - shownBefore;
+        const int toBuild = orders - cardsStanding(screen);
         QDeadlineTimer deadline(20000);
         clock.restart();
         // Nothing here waits for the network, so the loop never sleeps.
@@ -185,7 +202,7 @@
         const double scrolled = clock.nsecsElapsed() / 1e6;
         const int scrolledCards = screen->cardsBuilt() - builtBefore;
         QCOMPARE(scrolledCards, toBuild);
-        QCOMPARE(screen->findChildren<TintedCard*>(QStringLiteral("orderCard")).size(), orders);
+        QCOMPARE(cardsStanding(screen), orders);
         const double perCard = scrolled / scrolledCards;
 
         QList<double> perCardBuilt;
